`expect-active` judges an object on the frame its line first runs and fails at once if the state is wrong or the object does not exist yet. A panel that opens a moment after a tap therefore needs a guessed delay in front of the check. Let the command take an optional timeout in seconds, as `await-scene` does, and succeed as soon as the object has the wanted state. If time runs out, the failure should say what was seen and how long the line waited. Lines without a timeout must behave and read as they do now.

`ExpectActive` gives its verdict in a single call. It checks that the third word is true or false, finds the object with inactive ones included, and returns either Done or Fail. It has no path that returns Pending, so a state that is one frame late counts the same as a state that never arrives. Two different situations end the line early: the object exists but has the wrong state, or `Find` returns nothing because the object has not been created yet.

This matters because much of what a script wants to check happens after a short delay. A panel may be switched on by a delayed call, and a scene's objects only exist once the load at the end of the frame has run. A script author probably puts a fixed wait before the check today. If that wait is too short the check fails for no good reason, and if it is too long every run pays for it.

`AwaitScene` in the same file already solves this problem for scene names. It tests the condition first, returns Pending while the elapsed unscaled time is below the timeout, and fails afterwards. It keeps no state between calls, because `line_start_real_time` in the context tells it when the line began. `ExpectActive` can follow the same pattern, with the timeout as an optional fourth word.

A separate awaiting command would be the other obvious route. I prefer the option, because the comparison, the lookup and the failure texts would be identical in both commands, and the only difference would be whether the first mismatch is final. A default timeout of 0 expresses that difference exactly. The elapsed time on the first call is 0, and 0 plus the slack of 1e-6 is not less than 0, so a line without a timeout never becomes pending and still gets its verdict on the first call.

Two commands now need to parse a timeout and compare it with the clock, and the comparison has a detail that is easy to lose. The 1e-6 slack stops float noise from costing an extra frame. I do not want a second copy of that, so the parsing, the error for a bad word and the comparison become small functions that `AwaitScene` uses as well. Its default stays 10, its error text for a bad timeout stays the same, and the arithmetic is the same expression, so its results do not move.

The order inside `ExpectActive` is important. The wanted state has to be tested before the clock, so that an object which reaches it on the deadline frame still counts. The missing object can no longer be refused right after the lookup either, because that would end the wait for an object which a loading scene is about to create. The success test therefore checks the pointer first, then the clock decides between waiting and failing, and only after that does the missing object get its own message.

A missing object is not treated as inactive. With `false` as the wanted state and no object at the path, the line waits and then fails with the "no object" text. Accepting absence as success would let a misspelt path pass, and it would also change what a line without a timeout gets today. The path is looked up afresh on each call, so no pointer is held across frames in which the object could be destroyed.

Take `expect-active Canvas/Results true 2`, with the line first running at 3.0 unscaled seconds and the panel becoming active at 3.5. The present function does not look at a fourth word at all, so its first call sees an inactive object and fails with "Canvas/Results is inactive", provided the object's own flag is off. With the timeout honoured, the call at 3.0 is pending because 0.000001 is less than 2, and the first call that sees the active panel returns Done. If the panel never opens, the first call at 5.0 or later fails with "Canvas/Results is inactive after 2 s".

Without the last word, `expect-active Canvas/Results true` fails on the first call in both versions, with the text "Canvas/Results is inactive". The waiting time goes into the message only when the line has a timeout word, so the old texts stay as they are. For the case where a parent is the cause, the duration comes before the bracket, as in "is inactive after 2 s (a parent is inactive)", so that the hint still closes the sentence.

The usage string has to change together with the function. The script runner derives the allowed word count from it before the game starts, and an optional word is written as `[TIMEOUT=0]` in that notation. A bad timeout such as "soon" or "-1" should fail on the first call with the wording `await-scene` uses. The check for true or false stays in front of it, so a line with both words wrong still reports the state word first.

The wait uses unscaled time, which is also what `await-scene` counts. This suits the command, because a pause menu is a likely thing to check and it may well set the time scale to 0. The wait ends at the first match, so the command does not prove that the object stays in that state afterwards. I note this in the comment above the function, since a reader could otherwise expect more from the number.

Tests should pin down that a line without a timeout fails on its first call with the same texts, both for a wrong state and for a missing object. With a timeout, they should cover an object activated during the wait, one deactivated during the wait, one created only during the wait, and one that matches on the deadline frame. The expired cases should check the "after 2 s" wording, including the parent hint. One case with an invalid timeout for each of the two commands would confirm that they share the same error.

@@ -3,6 +3,7 @@
 // inactive objects are found too.
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <typeindex>
 
@@ -22,6 +23,24 @@
 using engine::ScriptContext;
 using engine::ScriptStatus;
 
+// The timeout word at `index`, or `fallback` when the line ends before it. Empty when the word is
+// not a number of seconds >= 0; the caller then returns BadTimeout.
+std::optional<double> TimeoutAt(const ScriptArgs& a, std::size_t index, double fallback) {
+  if (a.size() <= index) return fallback;
+  return ParseNonNegative(a[index]);
+}
+
+ScriptStatus BadTimeout(const std::string& word) {
+  return ScriptStatus::Fail("'" + word + "' is not a timeout in seconds >= 0");
+}
+
+// True while a line may go on waiting, in unscaled seconds since it started. A timeout of 0 is
+// over on the first call.
+bool TimeLeft(const ScriptContext& ctx, double timeout) {
+  // The small slack keeps float noise from costing a frame: an elapsed 9.9999999 counts as 10.
+  return ctx.world.clock().unscaledTime() - ctx.line_start_real_time + 1e-6 < timeout;
+}
+
 // Looks the component up in the registry by its type and falls back to its own TypeName() when
 // there is no entry. Call compares the result with the type a script wrote, so a registered
 // component has to be addressed by its registry name.
@@ -35,40 +54,44 @@
 // the time since the line started, in unscaled seconds, reaches the timeout. With the default of
 // 10 and a line started at 3.0, the first call at 13.0 or later without a match fails.
 ScriptStatus AwaitScene(const ScriptArgs& a, ScriptContext& ctx) {
-  double timeout = 10;
-  if (a.size() > 2) {
-    std::optional<double> t = ParseNonNegative(a[2]);
-    if (!t) return ScriptStatus::Fail("'" + a[2] + "' is not a timeout in seconds >= 0");
-    timeout = *t;
-  }
+  const std::optional<double> timeout = TimeoutAt(a, 2, 10);
+  if (!timeout) return BadTimeout(a[2]);
   engine::SceneManager* scenes = ctx.world.GetSystem<engine::SceneManager>();
   if (!scenes) return ScriptStatus::Fail("the game has no scene manager");
   // Tested before the timeout, so a scene that is active by the deadline frame still counts, and a
   // timeout of 0 succeeds when the scene is already there.
   if (scenes->ActiveSceneName() == a[1]) return ScriptStatus::Done();
-  // The small slack keeps float noise from costing a frame: an elapsed 9.9999999 counts as 10.
-  if (ctx.world.clock().unscaledTime() - ctx.line_start_real_time + 1e-6 < timeout)
-    return ScriptStatus::Pending();
+  if (TimeLeft(ctx, *timeout)) return ScriptStatus::Pending();
   const std::string& active = scenes->ActiveSceneName();
   return ScriptStatus::Fail(
       "not loaded within " + (a.size() > 2 ? a[2] : std::string("10")) + " s (" +
       (active.empty() ? "no scene is loaded" : "the active scene is '" + active + "'") + ")");
 }
 
+// Without a timeout the first call decides. With one the line is polled until the object has the
+// wanted state; the first match ends it, so whether the object stays that way is not checked.
 ScriptStatus ExpectActive(const ScriptArgs& a, ScriptContext& ctx) {
   if (a[2] != "true" && a[2] != "false")
     return ScriptStatus::Fail("expected true or false, not '" + a[2] + "'");
+  const std::optional<double> timeout = TimeoutAt(a, 3, 0);
+  if (!timeout) return BadTimeout(a[3]);
   // Inactive objects have to be included here, or expecting "false" would end in "no object"
   // instead of success.
   GameObject* g = ctx.world.Find(a[1], true);
-  if (!g) return ScriptStatus::Fail("no object at " + a[1]);
   const bool want = a[2] == "true";
-  if (g->ActiveInHierarchy() == want) return ScriptStatus::Done();
+  // Tested before the timeout, so a state reached by the deadline frame still counts.
+  if (g && g->ActiveInHierarchy() == want) return ScriptStatus::Done();
+  // A missing object is waited for as well, since a scene load may still create it. It never
+  // counts as inactive, or a misspelt path would pass for "false".
+  if (TimeLeft(ctx, *timeout)) return ScriptStatus::Pending();
+  const std::string waited = a.size() > 3 ? " after " + a[3] + " s" : std::string();
+  if (!g) return ScriptStatus::Fail("no object at " + a[1] + waited);
   // Reached only when "true" was wanted, since an inactive object that should be inactive has
   // returned above. The object's own flag is on, so the message points to a parent.
   if (!g->ActiveInHierarchy() && g->ActiveSelf())
-    return ScriptStatus::Fail(a[1] + " is inactive (a parent is inactive)");
-  return ScriptStatus::Fail(a[1] + (g->ActiveInHierarchy() ? " is active" : " is inactive"));
+    return ScriptStatus::Fail(a[1] + " is inactive" + waited + " (a parent is inactive)");
+  return ScriptStatus::Fail(a[1] + (g->ActiveInHierarchy() ? " is active" : " is inactive") +
+                            waited);
 }
 
 ScriptStatus Dump(const ScriptArgs& a, ScriptContext& ctx) {
@@ -133,7 +156,7 @@
 }
 
 REGISTER_SCRIPT_COMMAND("await-scene", "await-scene NAME [TIMEOUT=10]", AwaitScene)
-REGISTER_SCRIPT_COMMAND("expect-active", "expect-active PATH true|false", ExpectActive)
+REGISTER_SCRIPT_COMMAND("expect-active", "expect-active PATH true|false [TIMEOUT=0]", ExpectActive)
 REGISTER_SCRIPT_COMMAND("dump", "dump PATH", Dump)
 REGISTER_SCRIPT_COMMAND("load-scene", "load-scene NAME", LoadScene)
 REGISTER_SCRIPT_COMMAND("call", "call PATH Component.Method", Call)
